The tests of the account links window mostly accept what the window proposes, so the user's own decisions are barely checked. Please cover these cases:

- an entry picked by hand over the proposal, also under the tax-number rule
- a contractor with no tax number under that rule
- the proposal with the entries ordered by number
- work kept on Cancel, and a cancelled dictionary choice afterwards
- stepping through the entry search and starting it again from the top

The comment on the first proposal check also suggests a stronger check than the name order gives, so please correct it. The program itself must not change.

The links window proposes an entry for each sub-account, and the user can accept it, pick another one, reorder the lists or leave the work for later. The existing cases mostly take the accepting path: they look at the proposal, call Przypisz() and move on. A fault in how the window handles the user's own decision could therefore pass unnoticed, although a wrong link in the chart of accounts is exactly what the user would suffer from.

The first proposal check shows the weakness well. Its comment says that Nowicki, number 0001, comes earlier and that the closer match wins over the first one. However, the window's declaration says that the entries come ordered by their name field. In that order Kowalska Anna is first, then Nowak-Jan, then Nowicki, then Zeta, so Nowak-Jan already stands above Nowicki.

This matters for what the check can detect. Take NOWAK JAN and suppose that the window used a poor rule, namely the first entry that shares any leading letters. In name order Kowalska shares none and Nowak-Jan is the next row, so the poor rule also gives 0002 and the check passes. In number order the same rule stops at Nowicki and gives 0001, whereas the best match is still 0002. Only the second arrangement separates the two rules.

I therefore write a case that first reads the numbers from the top row down and expects 0003 0002 0001 0004, then calls SortPozycje(0) and expects 0001 0002 0003 0004. After that it selects the third sub-account and returns to the first, so that the window has to make its proposal again in the new order. I do not rely on the sort itself renewing the proposal, because nothing I know of promises that.

The same case goes on to assign the entry and expects IdKartPoz to be 2. This ties the grid row to the entry behind it after the reorder. If the rows were reordered but the entries behind them were not, row 1 would show 0002 and the assignment would take the second entry by name. In this data that happens to be Nowak-Jan as well, so I also assign the second sub-account. Its proposal 0003 stands in row 2 after the sort, while row 2 in name order is Nowicki, so a mismatch gives 1 instead of 3.

The comment in the first test needs correcting as well. I keep its check exactly as it is, since it is still true and useful, but the comment should say that the list is in name order at that point and that the number order is covered by a case of its own. Reordering the entries inside the first test would be the alternative, but that test already covers progress, sorting of accounts and the final links, so a failure there would be harder to read.

Picking by hand needs a small helper that finds a row by the number shown in column 0 and makes it current. I prefer this to fixed row indexes, because the row of a given entry depends on the current order, while its number does not. If the number is missing, the helper fails with that number in the message instead of silently leaving the cursor on the proposal, which would make the following checks misleading.

With that helper, one case overrides the first proposal: the window offers 0002 and the test takes 0001. The assignment should hold the entry with ID 1 and the column should read "[0001], Nowic", because the short name is the first five characters of the full name. The next two sub-accounts take their proposals, and after btnZatwierdz the chart should hold 1, 3 and 4. Checking the stored links matters more than checking the grid alone, since a window that wrote its own proposal instead of the choice would store 2 for 201-1.

Under the tax-number rule, the accepted assignment for 201-2222222222 currently comes straight from the proposal. I make that explicit by expecting 0002, then pick Nowicki, whose tax number is 1111111111. That assignment has to be refused, the account has to stay without an entry, and the window has to stay on the same account so that the user can correct the choice. Going back to 0002 then succeeds, so the existing positive check remains.

The third account adds the case of a contractor with no tax number at all. Zeta sp. is proposed for 201-3, and an empty number cannot agree with the segment 3. The refusal message already covers a number that is not given properly, so I expect false and no entry. Each refusal needs its own queued mrOk, because a message without an answer fails the test at once.

The next gap is leaving through btnAnuluj. The existing cases that cancel the window choose option 1, while option 0 is used with btnZatwierdz. The helper pick() describes option 0 as keeping the assignments, so I assign one account, cancel with that option and expect one kept row and no link for 201-1. Opening the window again should show entry 2 on the first account and none on the second, which proves that the kept row is read back and not merely counted.

Between those two openings I place a cancelled dictionary choice. The fixture already treats a chosenKind of 0 as a cancel. The chooser should be offered kind 1, because the kept work belongs to that dictionary, then no dialog should appear and the kept row should survive. I compare the number of dialogs shown before and after, since the earlier window and its choice are already recorded at that point. I make no claim about what dropping the reopened work does to the stored row; that would need checking in the window's code first.

The entry search currently tries one full number, 0004, and checks row 3. With the text 000 each of the four numbers matches, so the change of text should go to row 0 and F3 should then visit rows 1, 2 and 3 without a question. One more F3 finds nothing below and asks whether to start from the beginning; this time the answer is Yes and the cursor should return to row 0. I count the messages as well as reading the last text, because the earlier search in the same test asks the same question and its text alone could hide a missing one.

All of this works through the window's public members and the existing dialog queue, so the program needs no change. The remaining assumption is that the contractors keep the IDs 1 to 4 that the fixture takes from the counter, which the existing link checks probably depend on in the same way. Together the new checks pin down that the window proposes, but the user decides, and that the decision is what gets assigned, kept or written.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -107,6 +108,22 @@
         // The entry's number, as long as the year's number mask (DLUGKART1).
         return w.dbgPozycje->item(w.dbgPozycje->currentRow(), 0)->text();
     }
+    // The entries' numbers from the top row down.
+    static QStringList numery(TfrmPowiazania& w)
+    {
+        QStringList out;
+        for (int row = 0; row < w.dbgPozycje->rowCount(); ++row)
+            out << w.dbgPozycje->item(row, 0)->text();
+        return out;
+    }
+    // Makes the entry of that number current, as a user does who does not take the proposal.
+    static void choosePozycja(TfrmPowiazania& w, const QString& numer)
+    {
+        // Found by its number, since the row depends on the order of the entries.
+        const int row = int(numery(w).indexOf(numer));
+        ASSERT_GE(row, 0) << "no entry " << numer.toStdString();
+        w.dbgPozycje->setCurrentCell(row, 0);
+    }
     // The next choice dialog picks the option.
     void pick(int index)
     {
@@ -138,8 +155,9 @@
         TfrmPowiazania& w = window(d);
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Powiązanie kont z kartoteką - KONTRAHENCI"));
         EXPECT_EQ(w.CurrentKonto(), 0);
-        // Nowicki, number 0001, comes earlier but shares only the first three letters, so the
-        // closer match wins over the first one.
+        // The entries come by name, so Nowak-Jan stands above Nowicki, which shares only the first
+        // three letters. The order by number, where Nowicki is first, has a test of its own:
+        // TheClosestNameIsProposedInAnyOrderOfTheEntries.
         EXPECT_EQ(proposed(w), QStringLiteral("0002")) << "NOWAK JAN matches Nowak-Jan on every character";
         ASSERT_TRUE(w.Przypisz());
         EXPECT_EQ(w.CurrentKonto(), 1) << "on to the next sub-account";
@@ -202,6 +220,39 @@
                        "kartoteką."));
 }
 
+// Cancel offers to keep the work as well, and a dictionary choice cancelled
+// later does not touch what was kept.
+TEST_F(PowiazaniaWindowTest, WorkKeptOnCancelOutlivesACancelledDictionaryChoice)
+{
+    dialogs.answerDialog([this](QDialog& d) {
+        TfrmPowiazania& w = window(d);
+        ASSERT_TRUE(w.Przypisz());
+        pick(0);
+        w.btnAnuluj->click();
+    });
+    doKart();
+    EXPECT_EQ(kept(), 1);
+    EXPECT_EQ(linked("201-1"), QString());
+
+    // The window and its choice are already recorded, so only the growth is looked at.
+    const auto shown = dialogs.dialogs().size();
+    chosenKind = 0;
+    doKart();
+    EXPECT_EQ(proposedKind, 1) << "the kept work's dictionary is proposed";
+    EXPECT_EQ(dialogs.dialogs().size(), shown) << "no window without a dictionary";
+    EXPECT_EQ(kept(), 1);
+
+    chosenKind = 1;
+    dialogs.answerDialog([this](QDialog& d) {
+        TfrmPowiazania& w = window(d);
+        EXPECT_EQ(w.Konta().at(0).IdKartPoz, 2);
+        EXPECT_EQ(w.Konta().at(1).IdKartPoz, 0);
+        pick(1);
+        w.btnAnuluj->click();
+    });
+    doKart();
+}
+
 TEST_F(PowiazaniaWindowTest, WorkKeptForAnotherDictionaryIsDroppedOnlyOnYes)
 {
     // One account kept as linked to entry 2 of dictionary 1, while the chooser is about to return
@@ -245,12 +296,71 @@
         // The refused assignment leaves the account without an entry.
         EXPECT_EQ(w.Konta().at(0).IdKartPoz, 0);
         w.SelectKonto(1);
+        EXPECT_EQ(proposed(w), QStringLiteral("0002"));
+        // The rule holds for an entry chosen by hand too: Nowicki has the number 1111111111.
+        choosePozycja(w, QStringLiteral("0001"));
+        dialogs.answer(mrOk);
+        EXPECT_FALSE(w.Przypisz());
+        EXPECT_EQ(w.Konta().at(1).IdKartPoz, 0);
+        EXPECT_EQ(w.CurrentKonto(), 1) << "refused, the account stays current";
+        choosePozycja(w, QStringLiteral("0002"));
         EXPECT_TRUE(w.Przypisz()) << "201-2222222222 and Nowak-Jan's tax number agree";
+        w.SelectKonto(2); // 201-3 (ZETA): the contractor has no tax number at all
+        EXPECT_EQ(proposed(w), QStringLiteral("0004"));
+        dialogs.answer(mrOk);
+        EXPECT_FALSE(w.Przypisz());
+        EXPECT_EQ(w.Konta().at(2).IdKartPoz, 0);
         pick(1);
         w.btnAnuluj->click();
     });
     doKart();
     EXPECT_EQ(kept(), 0);
+}
+
+// The proposal is only an offer: the entry made current by the user is the one
+// assigned and written into the chart.
+TEST_F(PowiazaniaWindowTest, AnEntryChosenByHandIsLinkedInsteadOfTheProposedOne)
+{
+    dialogs.answerDialog([](QDialog& d) {
+        TfrmPowiazania& w = window(d);
+        EXPECT_EQ(proposed(w), QStringLiteral("0002"));
+        choosePozycja(w, QStringLiteral("0001"));
+        ASSERT_TRUE(w.Przypisz());
+        EXPECT_EQ(w.Konta().at(0).IdKartPoz, 1);
+        EXPECT_EQ(w.dbgKonta->item(0, 7)->text(), QStringLiteral("[0001], Nowic"));
+        EXPECT_EQ(proposed(w), QStringLiteral("0003")) << "the next sub-account has its proposal again";
+        ASSERT_TRUE(w.Przypisz());
+        ASSERT_TRUE(w.Przypisz());
+        w.btnZatwierdz->click();
+    });
+    doKart();
+    EXPECT_EQ(linked("201-1"), QStringLiteral("1"));
+    EXPECT_EQ(linked("201-2"), QStringLiteral("3"));
+    EXPECT_EQ(linked("201-3"), QStringLiteral("4"));
+}
+
+TEST_F(PowiazaniaWindowTest, TheClosestNameIsProposedInAnyOrderOfTheEntries)
+{
+    dialogs.answerDialog([this](QDialog& d) {
+        TfrmPowiazania& w = window(d);
+        EXPECT_EQ(numery(w).join(QLatin1Char(' ')), QStringLiteral("0003 0002 0001 0004")) << "by name";
+        w.SortPozycje(0);
+        EXPECT_EQ(numery(w).join(QLatin1Char(' ')), QStringLiteral("0001 0002 0003 0004")) << "by number";
+        // Away and back, so that the proposal is made again in the new order.
+        w.SelectKonto(2);
+        EXPECT_EQ(proposed(w), QStringLiteral("0004"));
+        w.SelectKonto(0);
+        EXPECT_EQ(proposed(w), QStringLiteral("0002")) << "Nowicki is above now, but Nowak-Jan is closer";
+        ASSERT_TRUE(w.Przypisz());
+        EXPECT_EQ(w.Konta().at(0).IdKartPoz, 2);
+        // Row 2 was Nowicki in the order by name; the entry assigned has to be the one shown.
+        EXPECT_EQ(proposed(w), QStringLiteral("0003"));
+        ASSERT_TRUE(w.Przypisz());
+        EXPECT_EQ(w.Konta().at(1).IdKartPoz, 3);
+        pick(1);
+        w.btnAnuluj->click();
+    });
+    doKart();
 }
 
 TEST_F(PowiazaniaWindowTest, ANewContractorIsAssignableAtOnce)
@@ -422,6 +532,22 @@
             s.findChild<QLineEdit*>(QStringLiteral("edtSzukaj"))->setText(QStringLiteral("0004"));
             // Number 0004 belongs to Zeta, the last of the four entries by name, hence row 3.
             EXPECT_EQ(w.CurrentPozycja(), 3);
+            // All four numbers begin with 000: the new text goes to the top, F3 steps down.
+            auto* edit = s.findChild<QLineEdit*>(QStringLiteral("edtSzukaj"));
+            const auto asked = dialogs.messages().size();
+            edit->setText(QStringLiteral("000"));
+            EXPECT_EQ(w.CurrentPozycja(), 0);
+            for (int row = 1; row <= 3; ++row) {
+                QTest::keyClick(edit, Qt::Key_F3);
+                EXPECT_EQ(w.CurrentPozycja(), row);
+            }
+            EXPECT_EQ(dialogs.messages().size(), asked) << "no question while there are matches below";
+            dialogs.answer(mrYes); // past the last match: from the top again
+            QTest::keyClick(edit, Qt::Key_F3);
+            EXPECT_EQ(dialogs.messages().size(), asked + 1);
+            EXPECT_EQ(dialogs.messages().back().request.text,
+                      QStringLiteral("Czy szukać od początku zbioru?"));
+            EXPECT_EQ(w.CurrentPozycja(), 0);
             s.findChild<QPushButton*>(QStringLiteral("btnAnuluj"))->click();
         });
         QTest::keyClick(w.dbgKonta, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
